Records written by several host processes at once are checked only for a continuous dump of a chunked trace. An ordinary dump, a trace whose ring has wrapped, a trace switched on again under the same name, an errors-only trace and a host attached at load that attaches again by name have no such check. Nor does any check tie a writer's records to its process. Please cover these cases with real writer processes, including that each writer's records stay in order and carry one process id of their own. The continuous-dump checks must stay at least as strict.

The only place that starts writer processes today is ContinuousDumpWhileSeveralProcessesWriteLosesNothing. It spawns three children, waits for them, formats the dump and then checks that each writer's numbers run 0, 1, 2 and so on. The spawning and the checking are both written out inside that one test body. Any other test that wants the same evidence would have to copy both, and that is probably why the other ways of keeping a trace have no multi-process check.

There is a second weakness in what is compared. Written holds sequence, writer and k, and nothing about the process that made the record. The process id column of a fmt line is read in one place only, in the load-time attach test, as l.substr(34, 7). If a dump gave writer 1's records the process id of writer 2, the continuous-dump test would still pass.

The present loop also cannot describe a wrapped trace. Its map next starts at 0 for every writer, so it demands that the first listed record has k equal to 0. If writer 2's surviving records ran from 5000 to 11999, the first comparison would be 0 against 5000 and would fail, although that listing is exactly what a wrapping ring should leave.

I therefore split the check in two. writerRanges looks only at consistency: the sequence rises through the listing, each writer's k grows by one from wherever it starts, and each writer keeps one process id that no other writer has. It returns the first and last number per writer. For the wrapped listing above it reports first 5000 and last 11999 for writer 2 and raises no failure, and the test then judges those bounds.

expectWriters adds completeness on top of that. It asserts the total number of records, then the number of writers, and for each writer that the range starts at 0 and ends at count - 1. Together with the step of one inside writerRanges, this is at least as strict as the old loop. A listing with k values 0, 1, 3 fails at 3, because 2 is expected there, just as it fails today.

For the process id, take two records of writer 1, the first with k 0 and process 4101, the second with k 1 and process 4102. The present lines compare only 0 with 0 and 1 with 1 and accept both. In the new lines Written carries the column text, so the second record is compared with 4101 and fails. I compare text and not numbers, because the tests only need equality, and nothing here has to assume how the tool formats the id.

The column position should live in one function, so processOf takes over the substr call and the load-time attach test uses it as well. I fill the field only after the line has been recognised as a writer's entry. Listings may contain shorter lines, and substr throws when its start lies beyond the end of the string. The existing test keeps its present behaviour, because processOf makes the same call.

Starting the writers becomes a member of the Kivtrc fixture, since it needs name_. runWriters starts all children before it waits for the first one. That keeps the writers concurrent, as in the continuous test today, and it also matters for the uniqueness check: processes that ran one after another could in principle be given the same id. The exit code of each child is still expected to be 0.

The first new case is an ordinary dump, taken for the default kind and for the stop-when-full kind. Three writers with 200 records each must fit into 512K, otherwise missing records would be legitimate. Each writer has at most 29 blocks of less than 2000 bytes, which is under 174000 bytes for all three, and the 600 records themselves add little to that. So every one of the 600 records has to appear in the listing.

The wrapped case needs the opposite size argument. gptrace.h puts the item descriptors of data records at 0x38 and makes each descriptor 8 bytes, so a record with one item takes at least 64 bytes. 12000 of them need at least 768000 bytes, while 512K is 524288. An earlier writer with 200 records must therefore be gone entirely, and the later writer must have lost its first record but kept number 11999. I use one large writer here, because with several the one that finishes first might lose all its records.

Switching a trace off and on again under the same name should give a fresh ring. I run writers 1 and 2 in the first round and 11 and 12 in the second, so a record left over from the first round is recognised by its writer number. I also check that the listing starts at sequence 0. I use the stop-when-full kind for this, because the existing full-trace test already expects sequence 0 at the start for that kind.

For a host attached at load, gtattach.h says that attaching the name already mapped succeeds without a second mapping. Running the writers with GTRACE_NAME_VARIABLE set exercises this, since each of them also attaches by name. The total count then shows that no record is written twice. The variable is removed before the dump, so only the writers run under it. For the errors-only trace, gptrace.h limits the records to error types and failing exits, so the writers' entries must be absent from the listing.

I leave two things out on purpose. I do not check the torn-record count for the wrapped dump, because the oldest record may be partly overwritten there and I would have to confirm how the formatter counts it. I also do not overfill a stop-when-full trace with these writers, because whether the trace stays enabled once the ring is full still has to be checked, and the demo host already covers the lost-record message.

In the continuous test the dumper still starts before the writers, and off -k and the summary check keep their places. The final check on found.back() needs a non-empty list, and an ASSERT inside a helper ends only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong total still ends the test before that access, as it does today. The restart case does the same before it reads the first record line.

@@ -35,8 +35,10 @@
 // standard output and error at files and then becomes it, so the test reads both streams back from
 // disk. Program owns one such child and reaps it at the latest in its destructor. The Kivtrc
 // fixture gives every test its own trace name, temporary directory and numbered output files, and
-// switches the trace off in TearDown. recordLines and writerRecords cut fmt listings into record
-// lines and into the kivtrcWriter children's records.
+// switches the trace off in TearDown; its runWriters starts several kivtrcWriter children on that
+// trace. recordLines and writerRecords cut fmt listings into record lines and into the children's
+// records. writerRanges checks the order and the process ids of those records, and expectWriters
+// also checks that none is missing.
 typedef std::vector<std::string> Args;
 
 // Builds the path of a program lying next to the running executable, adding ".exe" on Windows. If
@@ -196,6 +198,18 @@
         EXPECT_EQ(0, r.code) << r.out << r.err;
         return r;
     }
+    /* Runs the writers `first` to `first + writers - 1` side by side, each
+     * with `count` records on this test's trace, and waits for them. */
+    void runWriters(Uint32 first, Uint32 writers, Uint32 count)
+    {
+        std::vector<KivTestProcess> children;
+        // All are started before the first is waited for, so no two can share a process id.
+        for (Uint32 w = first; w < first + writers; ++w)
+            children.push_back(kivtestSpawnChild("kivtrcWriter", {name_, std::to_string(w),
+                                                                  std::to_string(count)}));
+        for (KivTestProcess& c : children)
+            EXPECT_EQ(0, kivtestWaitChild(c));
+    }
     /* Dump the trace now and format the dump. */
     Result dumpAndFormat(const std::string& file)
     {
@@ -239,7 +253,13 @@
     return static_cast<Uint32>(strtoul(line.c_str(), nullptr, 10));
 }
 
-struct Written { Uint32 sequence, writer, k; };
+/* The process id column of a record line, blanks included. */
+std::string processOf(const std::string& line)
+{
+    return line.substr(34, 7);
+}
+
+struct Written { Uint32 sequence, writer, k; std::string process; };
 
 /* The writers' records in a fmt listing (an entry of kivSleep, its words a
  * and b naming writer and number), in the listing's order. */
@@ -248,14 +268,64 @@
     std::vector<Written> out;
     for (const std::string& l : recordLines(fmtOutput)) {
         const size_t words = l.find(" a=");
-        Written w = {sequenceOf(l), 0, 0};
+        Written w = {sequenceOf(l), 0, 0, std::string()};
         // sscanf starts at " a=" and must fill both writer and k, so entries without both words
         // are skipped.
         if (contains(l, "kivSleep") && contains(l, " entry ") && words != std::string::npos &&
-            sscanf(l.c_str() + words, " a=%u b=%u", &w.writer, &w.k) == 2)
+            sscanf(l.c_str() + words, " a=%u b=%u", &w.writer, &w.k) == 2) {
+            w.process = processOf(l);
             out.push_back(w);
+        }
     }
     return out;
+}
+
+/* What a listing holds of one writer: its records `first` to `last`, all
+ * from one process. */
+struct WriterRange { Uint32 first, last; std::string process; };
+
+/* Checks that the listing is in sequence order, that each writer's numbers
+ * follow one another without gap or repeat, and that each writer has one
+ * process id of its own.  Returns the range found for each writer; where a
+ * range should start and end is the caller's to check. */
+std::map<Uint32, WriterRange> writerRanges(const std::vector<Written>& found)
+{
+    std::map<Uint32, WriterRange> ranges;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Written& w = found[i];
+        if (i > 0) {
+            EXPECT_LT(found[i - 1].sequence, w.sequence) << "writer " << w.writer;
+        }
+        auto known = ranges.find(w.writer);
+        if (known == ranges.end()) {
+            ranges[w.writer] = {w.k, w.k, w.process};
+            continue;
+        }
+        WriterRange& range = known->second;
+        EXPECT_EQ(range.last + 1, w.k) << "writer " << w.writer;
+        EXPECT_EQ(range.process, w.process) << "writer " << w.writer << " record " << w.k;
+        range.last = w.k;
+    }
+    std::set<std::string> processes;
+    for (const auto& r : ranges)
+        processes.insert(r.second.process);
+    EXPECT_EQ(ranges.size(), processes.size()) << "each writer is a process of its own";
+    return ranges;
+}
+
+/* Checks that the listing holds exactly the records 0 to `count - 1` of the
+ * writers `first` to `first + writers - 1`. */
+void expectWriters(const std::vector<Written>& found, Uint32 first, Uint32 writers, Uint32 count)
+{
+    ASSERT_EQ(writers * count, found.size());
+    const std::map<Uint32, WriterRange> ranges = writerRanges(found);
+    ASSERT_EQ(writers, ranges.size());
+    for (const auto& r : ranges) {
+        EXPECT_LE(first, r.first);
+        EXPECT_GT(first + writers, r.first);
+        EXPECT_EQ(0u, r.second.first) << "writer " << r.first;
+        EXPECT_EQ(count - 1, r.second.last) << "writer " << r.first;
+    }
 }
 
 } // namespace
@@ -381,8 +451,21 @@
     EXPECT_TRUE(contains(fmt.out, "ECF_FILE_DOESNT_EXIST")) << fmt.out;
     std::set<std::string> processes;  // the process id column
     for (const std::string& l : recordLines(fmt.out))
-        processes.insert(l.substr(34, 7));
+        processes.insert(processOf(l));
     EXPECT_EQ(1u, processes.size());
+}
+
+/* The writers attach by name themselves; with the variable set the library
+ * has attached them to the same trace before. */
+TEST_F(Kivtrc, HostAttachedAtLoadMayAttachTheSameTraceByName)
+{
+    ok({"on", "-b", "512K"});
+    const Uint32 writers = 2, count = 200;
+    kivtestSetEnv(GTRACE_NAME_VARIABLE, name_.c_str());
+    runWriters(1, writers, count);
+    kivtestSetEnv(GTRACE_NAME_VARIABLE, nullptr);
+    // The exact total shows that no record is written twice.
+    expectWriters(writerRecords(dumpAndFormat("twice.dmp").out), 1, writers, count);
 }
 
 TEST_F(Kivtrc, ErrorsOnlyNoContinuousDumpThenChangeAndClear)
@@ -414,6 +497,59 @@
     EXPECT_EQ(0u, sequenceOf(records.front()));
 }
 
+TEST_F(Kivtrc, DumpHoldsEveryRecordOfSeveralProcesses)
+{
+    // Each writer has at most 29 blocks of less than 2000 bytes among its 200 records, so all
+    // three together stay well below 512K and nothing may be missing.
+    const Uint32 writers = 3, count = 200;
+    const std::vector<Args> kinds = {{"on", "-b", "512K"}, {"on", "-l", "-b", "512K"}};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ok(kinds[i]);
+        runWriters(1, writers, count);
+        Result fmt = dumpAndFormat("all" + std::to_string(i) + ".dmp");
+        EXPECT_TRUE(contains(fmt.out, "0 torn records rejected")) << lines(fmt.out).back();
+        expectWriters(writerRecords(fmt.out), 1, writers, count);
+        ok({"off"});
+    }
+}
+
+TEST_F(Kivtrc, WrappedTraceKeepsTheNewestRecordsWithoutAGap)
+{
+    ok({"on", "-b", "512K"});
+    // A record with one item takes at least 64 bytes, so the second writer alone needs more than
+    // the whole buffer and overwrites the first writer's records and its own oldest ones.
+    const Uint32 count = 12000;
+    runWriters(1, 1, 200);
+    runWriters(2, 1, count);
+    const std::map<Uint32, WriterRange> ranges =
+        writerRanges(writerRecords(dumpAndFormat("wrapped.dmp").out));
+    EXPECT_EQ(0u, ranges.count(1)) << "the oldest records are overwritten";
+    ASSERT_EQ(1u, ranges.count(2));
+    EXPECT_LT(0u, ranges.at(2).first);
+    EXPECT_EQ(count - 1, ranges.at(2).last) << "the newest record is kept";
+}
+
+TEST_F(Kivtrc, TraceSwitchedOnAgainHoldsNothingOfTheOneBefore)
+{
+    const Uint32 writers = 2, count = 200;
+    // The rounds use different writer numbers, so a record left over from the first one shows.
+    for (Uint32 first : {1u, 11u}) {
+        ok({"on", "-l", "-b", "512K"});
+        runWriters(first, writers, count);
+        Result fmt = dumpAndFormat("from" + std::to_string(first) + ".dmp");
+        ASSERT_NO_FATAL_FAILURE(expectWriters(writerRecords(fmt.out), first, writers, count));
+        EXPECT_EQ(0u, sequenceOf(recordLines(fmt.out).front())) << "a new ring";
+        ok({"off"});
+    }
+}
+
+TEST_F(Kivtrc, ErrorsOnlyTraceHoldsNoEntryOfTheWriters)
+{
+    ok({"on", "-e", "-b", "512K"});
+    runWriters(1, 2, 200);
+    EXPECT_TRUE(writerRecords(dumpAndFormat("errors.dmp").out).empty());
+}
+
 /* `kivtrc off` waits for the continuous dump to be complete. */
 TEST_F(Kivtrc, ContinuousDumpWhileSeveralProcessesWriteLosesNothing)
 {
@@ -422,12 +558,7 @@
     // The continuous dump is started before the writers so it copies the chunks while they are
     // written.
     Program dumper("kivtrc", {"-n", name_, "dmp", "-c", file("c.dmp")}, file("dumper"));
-    std::vector<KivTestProcess> children;
-    for (Uint32 w = 0; w < writers; ++w)
-        children.push_back(kivtestSpawnChild("kivtrcWriter", {name_, std::to_string(w + 1),
-                                                              std::to_string(count)}));
-    for (KivTestProcess& c : children)
-        EXPECT_EQ(0, kivtestWaitChild(c));
+    runWriters(1, writers, count);
     ok({"off", "-k"});
     // The dumper is waited for only after "off -k", which, as the test's comment says, ends the
     // continuous dump once it is complete.
@@ -438,14 +569,7 @@
     EXPECT_TRUE(contains(lines(fmt.out).back(), " records; 0 torn records rejected"))
         << lines(fmt.out).back();
     const std::vector<Written> found = writerRecords(fmt.out);
-    ASSERT_EQ(writers * count, found.size());
-    std::map<Uint32, Uint32> next;
-    for (const Written& w : found) {
-        // next[w] starts at 0, so each writer's k must run 0, 1, 2 and so on in listing order with
-        // no gap or repeat.
-        EXPECT_EQ(next[w.writer], w.k) << "writer " << w.writer;
-        next[w.writer] = w.k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWriters(found, 1, writers, count));
     EXPECT_GT(found.back().sequence, 4 * 8192u) << "the ring went round several times";
 }
 
